The palette tests rarely change one theme setting at a time. Only the secondary hue is checked for which palette entries it moves. Nothing similar covers the primary hue or the two saturation scales, and no test sends a single non-finite value among good ones. A setting that leaks into the wrong scale, or a damaged value that blocks its neighbours, is therefore easy to miss. Please cover those cases, and check the whole palette at more than one non-default theme. Tests that start from the default theme should also state just the settings they change.

The theme has five float settings and one bool, and the useful question about each float is what it reaches. At present one test asks that question directly, and only for the secondary hue. It copies the palette, sets the hue to 0.5, and requires that rows with scale `'s'` change while all other rows stay. Nothing equivalent exists for `primaryHue`, `primarySaturationScale` or `secondarySaturationScale`.

The broader check is `EveryEntryFollowsAnotherTheme`, which changes all six values in one call and then runs `expectPaletteMatchesTable`. That check is strong, but it compares the palette with a formula kept in the test code. If the formula and the library share the same wrong idea about which setting feeds which scale, they agree with each other and the test passes. A before-and-after comparison does not depend on that formula, so I want it for the other settings as well.

A concrete case is `secondarySaturationScale` at 0.5 with everything else at its default. Entry 25 is secondary shade 6 with saturation 0.822, so it should become 0.5 * 0.822 = 0.411 at hue 0.086 and brightness 0.90. The primary and neutral entries should not change at all. The present secondary test passes 1.0 for both saturation scales, so it says nothing about this. The new test requires the movement, the stillness of the other entries, and the exact colour of entry 25.

I move the comparison into a helper, `expectMoves`, which takes a theme, the scale that must move, and the scales that must rest. It applies the defaults first, takes the copy, applies the theme and walks the table. The copy has to stay a copy, because `getThemePalette` returns a reference to one shared record that is rebuilt in place. A reference taken before the change would show the new colours on both sides of the comparison.

The neutral scale needs some care. It takes the primary hue and the primary saturation scale, so a change to either primary setting should reach it. However, neutral saturation is tiny: 0.027 for shade 8, for instance. On a dark shade the difference between two hues can be less than one 8-bit level, so requiring every neutral entry to differ would make the test depend on rounding. For that reason a scale that is neither moving nor resting is simply not judged by `expectMoves`.

That leaves the neutral entries to be checked by value in the primary tests. With `primaryHue` at 0.5, entry 8 must equal `hsb(0.5f, 0.027f, 0.83f)`, and at brightness 0.83 the new tint is clearly visible in the channels. With `primarySaturationScale` at 0.5, the same entry has saturation 0.5 * 0.027 at hue 0.011. Both tests then run `expectPaletteMatchesTable`, so the remaining neutral entries are held to their exact colours too.

Changing one setting through `setThemeSettings` means repeating the other five by position. In a call such as `0.5f, 0.086f, 1.0f, 1.0f, true, 0.716f` the reader has to compare every number with the defaults to find the one that matters. A small `Theme` struct with default member values fixes that: the test creates one, assigns the field by name, and passes it to `applyTheme`. I considered overloads that set a single field, but they would need one function per setting and would not help with the table of full themes.

`Theme` repeats the default numbers, which creates a risk of drift. If the fixture's reset ever used other values, a test that names one setting would silently change several. I therefore add `expectStored(Theme {})` to the default-theme test, which ties the struct to what the fixture has just written. The same helper compares all six stored fields, so the non-finite test can use it as well.

The non-finite handling is the other place where settings have to be independent. The contract of `setThemeSettings` is that a value that is not finite leaves its own field unchanged. The existing test speaks of values and fields in the plural and probably sends them all together. A setter that discards every float as soon as one is bad could satisfy such a test, yet it would lose good values from a theme file with one damaged number.

The new test starts from an old theme and sends a new one that differs in all six settings, with exactly one float replaced. Take `primaryHue` as NaN: the old theme has 0.2 and the new one would have 0.7. Afterwards `primaryHue` must still be 0.2, while `secondaryHue` is 0.8, the scales are 0.75 and 1.25, glow is off and its intensity is 0.9. A setter that gave up on the whole call would leave `secondaryHue` at 0.3 and fail. The loop runs over the five float fields through member pointers and over NaN, plus infinity and minus infinity, which makes fifteen combinations.

For the whole-palette check I keep the present theme and add two more. The second gives the secondary scale the factor 2.0, so secondary shade 6 computes 1.644 and clamps, which the present theme with 0.5 does not reach. The third puts both scales at 0.25, the lower limit. I also replace the comment about the clamp. It explains the case through shade 0, whereas shade 6 is the example the neighbouring tests already use: 2.0 * 0.623 = 1.246, clamped to 1.0.

Once several themes run in one loop, a failure has to say which theme it belongs to, because the entry number alone is no longer enough. Each pass therefore has a `SCOPED_TRACE` with the two hues, which are different in all three rows. The non-finite loop traces the bad value and the good value it replaces. The five good values are distinct, so that identifies the field.

I also move the tests that start from the defaults to `applyTheme`. The held-reference test names only `primaryHue`, the saturation test names only `primarySaturationScale`, and the generation test applies `Theme {}` twice. They send the same numbers as before, and `applyTheme` makes exactly one `setThemeSettings` call, so the expectation of `start + 2` still holds. The held-reference test must not ask for the palette between the write and its first check, and `applyTheme` does not do that.

No library code has to change for any of this, and the expected colours follow from the values already used in these tests. The one new dependency is `<string>`, since `expectMoves` takes the resting scales as a short string such as `"pn"`. The secondary hue test keeps its name and both of its conditions: secondary entries must move, and primary and neutral ones must not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using widget_test::hsb;
 
@@ -19,6 +20,34 @@
 {
     widget_test::DefaultThemeGuard guard;
 };
+
+// The six values of a theme, each at its default, so a test spells out only the settings it
+// changes.
+struct Theme
+{
+    float primaryHue = 0.011f;
+    float secondaryHue = 0.086f;
+    float primarySaturationScale = 1.0f;
+    float secondarySaturationScale = 1.0f;
+    bool glowEnabled = true;
+    float glowIntensity = 0.716f;
+};
+
+void applyTheme(const Theme& t)
+{
+    setThemeSettings(themeSettings, t.primaryHue, t.secondaryHue, t.primarySaturationScale, t.secondarySaturationScale,
+                     t.glowEnabled, t.glowIntensity);
+}
+
+void expectStored(const Theme& t)
+{
+    EXPECT_EQ(themeSettings.primaryHue, t.primaryHue);
+    EXPECT_EQ(themeSettings.secondaryHue, t.secondaryHue);
+    EXPECT_EQ(themeSettings.primarySaturationScale, t.primarySaturationScale);
+    EXPECT_EQ(themeSettings.secondarySaturationScale, t.secondarySaturationScale);
+    EXPECT_EQ(themeSettings.glowEnabled, t.glowEnabled);
+    EXPECT_EQ(themeSettings.glowIntensity, t.glowIntensity);
+}
 
 // (entry, scale, shade) for every palette entry; scale 'p', 's' or 'n'.
 struct PaletteShade
@@ -81,6 +110,27 @@
         EXPECT_EQ(palette[static_cast<size_t>(row.entry)], expectedShade(row.scale, row.shade))
             << "entry " << row.entry << " " << row.scale << row.shade;
 }
+
+// Goes from the default theme to the given one. Every entry on the moving scale must change its
+// colour, and every entry on one of the resting scales must keep it. A scale named in neither is
+// not judged here.
+void expectMoves(const Theme& theme, char moving, const std::string& resting)
+{
+    applyTheme(Theme {});
+    // A copy is needed because the getter hands back one palette object that is rebuilt in place,
+    // so a reference would change along with it.
+    const auto before = ui_core::getThemePalette(); // a copy
+    applyTheme(theme);
+    const auto& after = ui_core::getThemePalette();
+    for (const auto& row : paletteTable)
+    {
+        const auto entry = static_cast<size_t>(row.entry);
+        if (row.scale == moving)
+            EXPECT_NE(after[entry], before[entry]) << row.entry;
+        else if (resting.find(row.scale) != std::string::npos)
+            EXPECT_EQ(after[entry], before[entry]) << row.entry;
+    }
+}
 } // namespace
 
 TEST_F(PaletteTest, EveryEntryIsItsShadeAtTheDefaultTheme)
@@ -93,43 +143,76 @@
     EXPECT_EQ(palette[7], hsb(0.011f, 0.623f, 0.90f));
     EXPECT_EQ(palette[25], hsb(0.086f, 0.822f, 0.90f));
     EXPECT_EQ(palette[8], hsb(0.011f, 0.027f, 0.83f));
+    // Theme must carry the same defaults as the fixture's reset, or naming one setting would
+    // change others too.
+    expectStored(Theme {});
     for (size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(palette[i].getAlpha(), 255) << i;
 }
 
 TEST_F(PaletteTest, EveryEntryFollowsAnotherTheme)
 {
-    // Arguments run in this order: primary hue, secondary hue, the two saturation scales, glow on,
-    // glow intensity. A primary scale of 2.0 makes primarySat[0] give 1.896, which expectedShade
-    // clamps to 1.0, so the clamp path is checked for every shade-0 entry.
-    setThemeSettings(themeSettings, 0.6f, 0.3f, 2.0f, 0.5f, false, 0.2f);
+    // Values run in this order: primary hue, secondary hue, the two saturation scales, glow on,
+    // glow intensity.
+    const Theme themes[] = {
+        // 2.0 * 0.623 = 1.246 for primary shade 6, which expectedShade clamps to 1.0.
+        { 0.6f, 0.3f, 2.0f, 0.5f, false, 0.2f },
+        // The other way round: 2.0 * 0.822 = 1.644 for secondary shade 6 clamps.
+        { 0.3f, 0.6f, 0.5f, 2.0f, false, 0.2f },
+        // Both saturation scales at their lower limit.
+        { 0.9f, 0.45f, 0.25f, 0.25f, true, 1.0f },
+    };
+    for (const auto& theme : themes)
+    {
+        SCOPED_TRACE(::testing::Message() << "hues " << theme.primaryHue << " and " << theme.secondaryHue);
+        applyTheme(theme);
+        expectPaletteMatchesTable();
+    }
+}
+
+TEST_F(PaletteTest, SecondaryHueChangeMovesOnlySecondaryEntries)
+{
+    Theme theme;
+    theme.secondaryHue = 0.5f;
+    // Neutral entries use the primary hue, so only 's' rows may move.
+    expectMoves(theme, 's', "pn");
+}
+
+TEST_F(PaletteTest, SecondarySaturationScaleMovesOnlySecondaryEntries)
+{
+    Theme theme;
+    theme.secondarySaturationScale = 0.5f;
+    expectMoves(theme, 's', "pn");
+    EXPECT_EQ(ui_core::getThemePalette()[25], hsb(0.086f, 0.5f * 0.822f, 0.90f));
+}
+
+TEST_F(PaletteTest, PrimaryHueChangeMovesPrimaryEntriesAndTintsNeutralOnes)
+{
+    Theme theme;
+    theme.primaryHue = 0.5f;
+    // Neutral shades have so little saturation that a change may vanish in 8-bit rounding, so they
+    // are checked by value and not for movement.
+    expectMoves(theme, 'p', "s");
+    EXPECT_EQ(ui_core::getThemePalette()[8], hsb(0.5f, 0.027f, 0.83f));
     expectPaletteMatchesTable();
 }
 
-TEST_F(PaletteTest, SecondaryHueChangeMovesOnlySecondaryEntries)
-{
-    // A copy is needed because the getter hands back one palette object that is rebuilt in place,
-    // so a reference would change along with it.
-    const auto before = ui_core::getThemePalette(); // a copy
-    // Only the secondary hue differs from the defaults (0.086 becomes 0.5). Everything else is
-    // passed at its default value.
-    setThemeSettings(themeSettings, 0.011f, 0.5f, 1.0f, 1.0f, true, 0.716f);
-    const auto& after = ui_core::getThemePalette();
-    for (const auto& row : paletteTable)
-    {
-        // Neutral entries use the primary hue, so only 's' rows may move.
-        if (row.scale == 's')
-            EXPECT_NE(after[static_cast<size_t>(row.entry)], before[static_cast<size_t>(row.entry)]) << row.entry;
-        else
-            EXPECT_EQ(after[static_cast<size_t>(row.entry)], before[static_cast<size_t>(row.entry)]) << row.entry;
-    }
+TEST_F(PaletteTest, PrimarySaturationScaleReachesPrimaryAndNeutralEntries)
+{
+    Theme theme;
+    theme.primarySaturationScale = 0.5f;
+    expectMoves(theme, 'p', "s");
+    EXPECT_EQ(ui_core::getThemePalette()[8], hsb(0.011f, 0.5f * 0.027f, 0.83f));
+    expectPaletteMatchesTable();
 }
 
 TEST_F(PaletteTest, HeldReferenceChangesOnlyAtTheNextGetterCall)
 {
     const auto& held = ui_core::getThemePalette();
     const auto oldPrimary = held[7];
-    setThemeSettings(themeSettings, 0.5f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+    Theme theme;
+    theme.primaryHue = 0.5f;
+    applyTheme(theme);
     // Changing the settings does not touch the palette on its own. The rebuild happens only inside
     // the getter.
     EXPECT_EQ(held[7], oldPrimary) << "rebuilt before the getter was asked";
@@ -173,6 +256,30 @@
         EXPECT_EQ(themeSettings.glowIntensity, c.stored);
         EXPECT_FALSE(themeSettings.glowEnabled);
     }
+}
+
+TEST_F(PaletteTest, NonFiniteValueHoldsBackOnlyItsOwnField)
+{
+    // The two themes differ in every setting, so a finite value that is dropped along with its
+    // non-finite neighbour shows up.
+    const Theme old { 0.2f, 0.3f, 1.5f, 0.5f, true, 0.4f };
+    const Theme next { 0.7f, 0.8f, 0.75f, 1.25f, false, 0.9f };
+    float Theme::*const fields[] = { &Theme::primaryHue, &Theme::secondaryHue, &Theme::primarySaturationScale,
+                                     &Theme::secondarySaturationScale, &Theme::glowIntensity };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (const auto field : fields)
+        for (const float bad : badValues)
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " in place of " << next.*field);
+            applyTheme(old);
+            Theme sent = next;
+            sent.*field = bad;
+            applyTheme(sent);
+            Theme expected = next;
+            expected.*field = old.*field;
+            expectStored(expected);
+        }
 }
 
 TEST_F(PaletteTest, NonFiniteValuesLeaveTheirFieldsUnchanged)
@@ -200,7 +307,9 @@
 
 TEST_F(PaletteTest, SaturationScaleTwoSaturatesColouredShadesButNotNeutralOnes)
 {
-    setThemeSettings(themeSettings, 0.011f, 0.086f, 2.0f, 1.0f, true, 0.716f);
+    Theme theme;
+    theme.primarySaturationScale = 2.0f;
+    applyTheme(theme);
     // 2.0 * 0.948 = 1.896 clamps to 1.0 for primary shade 0. Neutral shade 4 gives 2.0 * 0.054 =
     // 0.108, which is scaled but stays well below 1.
     EXPECT_EQ(ui_core::primaryShade(0), hsb(0.011f, 1.0f, 0.30f));
@@ -222,8 +331,8 @@
     const auto before = ui_core::getThemePalette();
     // Writing the same default values twice still counts as two generations. The rebuilt palette
     // equals the one taken before.
-    setThemeSettings(themeSettings, 0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f);
-    setThemeSettings(themeSettings, 0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+    applyTheme(Theme {});
+    applyTheme(Theme {});
     EXPECT_EQ(themeSettings.generation.load(), start + 2);
     const auto& after = ui_core::getThemePalette();
     for (size_t i = 0; i < after.size(); ++i)
